The file list tests leave part of what `Qo.h` promises about the list unchecked. Of an entry's five dates, only the start of the data is compared. No list is ordered by first data day. `QoMakeList` is never called, and neither are the forms with a NULL pattern or a NULL list pointer, nor the empty result that must hand back a NULL list. A client relying on any of these could break without a failing test. Please cover these cases, keep every existing expectation, and leave the kernel as it is.

The date check in the entry test reads only `t.dates[1]`, the slot for the first data day, and expects 3 February 2025. The model sets only `data_from`, so the other four dates keep the defaults of `TimetableModel`. Those defaults would make a poor check even if I compared them, because `data_to` and `last_day` both default to 31 December 2025. A kernel that swapped these two slots would look correct.

So the model needs five different days before the comparison means anything. I set the creation date to 15 November 2024, the data range to 3 February through 30 November 2025, and the validity to 1 January through 31 December 2025. The data range stays inside the validity, so the model remains an ordinary timetable. The first data day keeps its present value, and the existing expectation therefore survives as the second row of the new table.

The difference shows with a concrete fault. Suppose the list put the last day of validity into `dates[2]`. The present lines still pass, because they look only at day 3, month 2 and year 2025 in `dates[1]`. With the new lines, slot 2 shows 31, 12, 2025 where 30, 11, 2025 is expected, and the failure message names `dates[2]`. I compare day, month and year together as one small vector, so that a failure prints the whole date and not one number out of three.

The second gap is the order. In `BothOrders` the models are made from an id, a kind, an area and a decoration, as in `model(4, 3, 0, "")`, so no file there is given a day of its own. The header says that the list sorts by kind, area and first data day, and `QoNameCompare` adds the path as the last key. The test of the loaded set does pass a `from` day to its models, but the set and the list are separate results. I would not assume that both go through the same comparison.

I could give `BothOrders` a fifth file with an earlier day. That would change the expected ids under both settings of `QoNameCompare`, and it would mix the date question with the grouping of decorated names. A separate test of undecorated rail files is easier to read, and the present expectation `{2, 1, 3, 4}` stays exactly as it is.

In that test the files `a.qo` to `d.qo` carry ids 1 to 4. Id 1 has area 1, and the others have area 0. Id 2 starts on 1 June 2025, and the others start on 1 January. The documented order is 3, 4, 2, 1. Sorting by path alone gives 1, 2, 3, 4. Ignoring the day gives 2, 3, 4, 1, and ignoring the area gives 1, 3, 4, 2. Each of these mistakes therefore produces a sequence the check rejects. Ids 3 and 4 tie on kind, area and day, so their place also fixes the path as the last key.

The third gap is the way the list may be called. `Qo.h` describes `QoMakeList` as `QoMakeListExt` with `decoration` 0. I check it in the entry test, just before the text mode is changed, because the folder and the English name are already there. The entry with id 9 must then show the bare name "Timetable" and still carry the description "Popis". That separates it from decoration 1, which would give "CD - Timetable", and from a negative decoration, which would leave the description out.

A NULL pattern means "*.qo" in the data directory, and a directory given to `QoInit` becomes that data directory. The new test loads a folder whose path has no trailing separator, which the header says is added, and then lists with a NULL pattern. The folder also holds a valid timetable named `n.old`. Getting ids 1 and 2, and not 3, shows that the default mask applies as well as the directory. I could write `DataDirectory` in the load settings directly, but going through `QoInit` tests the route a client has. `LoadingTest` assigns fresh `LoadSettings` in `Clear`, so this directory does not carry over into the next test.

A NULL list pointer must still return the number of files. I check this with a pattern through `QoMakeListExt` and without one through `QoMakeList`. Both calls expect 2, the same number that `QoInit` returns for this folder.

The empty result needs some care. If `list` started out null, the check could pass even when the kernel never wrote to it. I therefore fill `list` from a successful call first and assert that it is not null. Only then do I ask for a mask that no file matches. The count must be 0 and `list` must be null again. Because an internal fault also returns 0, but with error 31, I also expect `QoError()` to be 0. The fixture reads and so clears the error code before each test, and the files in this folder are sound, so no earlier code should be left.

Both new tests and `BothOrders` need the ids of a list in order. The local lambda in `BothOrders` already does this for one fixed pattern, so I move its loop into a helper next to `ListedPaths` and let the lambda call it with decoration 1. The helper takes a `char const*` and not a `std::string`, because a string cannot stand for the NULL pattern. Its default decoration of 0 suits the new tests, where no model has a decoration.

All expected values come from the header's description or from dates the test itself writes, and nothing outside the tests has to change. I leave out two neighbouring questions: how the list by name orders files of different areas, and how a decorated file sorts when its decoration is not shown. The header does not settle either clearly enough to fix an expectation here.

@@ -24,6 +24,15 @@
   std::vector<std::string> paths;
   for (int i = 0; i < n; ++i) paths.push_back(list[i].path);
   return paths;
+}
+
+// The ids of one pattern's list, in its order. The pattern may be null, as in the export.
+std::vector<int> ListedIds(char const* pattern, int decoration = 0) {
+  TIMETABLEFILE_REC* list = nullptr;
+  int n = QoMakeListExt(pattern, 'C', &list, 0, decoration);
+  std::vector<int> ids;
+  for (int i = 0; i < n; ++i) ids.push_back(list[i].id);
+  return ids;
 }
 
 using FileList = LoadingTest;
@@ -57,8 +66,12 @@
   m.decorations = {"ČD", "CD"};
   m.description = "Popis";
   m.description_value = 77;
-  // The list gives this day back in dates[1], split into day, month and year.
+  // Five different days, so that no two slots of dates[] can be mixed up unnoticed.
+  m.creation_date = w::DayNumberOf(2024, 11, 15);
   m.data_from = w::DayNumberOf(2025, 2, 3);
+  m.data_to = w::DayNumberOf(2025, 11, 30);
+  m.first_day = w::DayNumberOf(2025, 1, 1);
+  m.last_day = w::DayNumberOf(2025, 12, 31);
   std::string path = dir_.Write("list/t.qo", m);
   w::TimetableModel old = SmallModel(10);
   old.format_version = 1;
@@ -78,9 +91,13 @@
   EXPECT_STREQ(t.name, "CD - Timetable");
   EXPECT_EQ(t.kind, 2);
   EXPECT_EQ(t.area, 3);
-  EXPECT_EQ(t.dates[1].day, 3);
-  EXPECT_EQ(t.dates[1].month, 2);
-  EXPECT_EQ(t.dates[1].year, 2025);
+  // Created, data from, data to, first and last day of validity; each as day, month, year.
+  const std::vector<int> dates[] = {
+      {15, 11, 2024}, {3, 2, 2025}, {30, 11, 2025}, {1, 1, 2025}, {31, 12, 2025}};
+  for (int i = 0; i < 5; ++i) {
+    std::vector<int> shown = {t.dates[i].day, t.dates[i].month, t.dates[i].year};
+    EXPECT_EQ(shown, dates[i]) << "dates[" << i << "]";
+  }
   ASSERT_NE(t.description, nullptr);
   EXPECT_STREQ(t.description, "Popis");
   EXPECT_EQ(t.description_value, 77);
@@ -105,6 +122,12 @@
     EXPECT_EQ(entry.name, Utf8ToCp1250(c.name)) << c.language << c.decoration;
     EXPECT_EQ(entry.description != nullptr, c.description) << c.language << c.decoration;
   }
+
+  // QoMakeList stands for decoration 0: the bare name, with the description.
+  ASSERT_EQ(QoMakeList(pattern.c_str(), 'E', &list, 0), 2);
+  const TIMETABLEFILE_REC& plain = list[0].id == 9 ? list[0] : list[1];
+  EXPECT_STREQ(plain.name, "Timetable");
+  EXPECT_STREQ(plain.description, "Popis");
 
   // Names cross in the text mode.
   QoSetDia(4);
@@ -125,13 +148,7 @@
   dir_.Write("s/p2.qo", model(2, 1, 1, ""));
   dir_.Write("s/p3.qo", model(3, 1, 0, "Zeta"));
   dir_.Write("s/p4.qo", model(4, 3, 0, ""));
-  auto ids = [&]() {
-    TIMETABLEFILE_REC* list = nullptr;
-    int n = QoMakeListExt((dir_ / "s/*.qo").c_str(), 'C', &list, 0, 1);
-    std::vector<int> out;
-    for (int i = 0; i < n; ++i) out.push_back(list[i].id);
-    return out;
-  };
+  auto ids = [&]() { return ListedIds((dir_ / "s/*.qo").c_str(), 1); };
   // A decorated name ("Zeta - ...") groups with city transport.
   EXPECT_EQ(ids(), (std::vector<int>{2, 1, 3, 4}));
   // Only the last group changes: the decorated id 3 and the city id 4 trade places, while 2 and 1
@@ -139,6 +156,44 @@
   EXPECT_EQ(QoNameCompare(1), 1);
   EXPECT_EQ(ids(), (std::vector<int>{2, 1, 4, 3}));
   EXPECT_EQ(QoNameCompare(0), 0);
+}
+
+TEST_F(FileList, ListSortsByAreaAndFirstDataDay) {
+  auto write = [&](char const* name, uint32_t id, uint8_t area, uint16_t from) {
+    w::TimetableModel m = SmallModel(id, 1, area);
+    m.data_from = from;
+    dir_.Write(name, m);
+  };
+  const uint16_t d1 = w::DayNumberOf(2025, 1, 1), d2 = w::DayNumberOf(2025, 6, 1);
+  write("o/a.qo", 1, 1, d1);
+  write("o/b.qo", 2, 0, d2);
+  write("o/c.qo", 3, 0, d1);
+  write("o/d.qo", 4, 0, d1);
+  // Area 0 comes first, in it the earlier day, and the path decides between 3 and 4.
+  EXPECT_EQ(ListedIds((dir_ / "o/*.qo").c_str()), (std::vector<int>{3, 4, 2, 1}));
+}
+
+TEST_F(FileList, PatternAndListMayBeNull) {
+  dir_.Write("data/m.qo", SmallModel(1));
+  dir_.Write("data/n.qo", SmallModel(2));
+  dir_.Write("data/n.old", SmallModel(3));
+  // The directory given to QoInit becomes the data directory, here without its trailing '/'.
+  ASSERT_EQ(QoInit((dir_ / "data").c_str(), nullptr), 2);
+  // A null pattern is "*.qo" in that directory, so n.old stays out.
+  EXPECT_EQ(ListedIds(nullptr), (std::vector<int>{1, 2}));
+
+  // Without a place for the list the files are still counted.
+  std::string pattern = dir_ / "data/*.qo";
+  EXPECT_EQ(QoMakeListExt(pattern.c_str(), 'C', nullptr, 0, 0), 2);
+  EXPECT_EQ(QoMakeList(nullptr, 'C', nullptr, 0), 2);
+
+  // The pointer is filled first, so that the empty result has something to reset.
+  TIMETABLEFILE_REC* list = nullptr;
+  ASSERT_EQ(QoMakeListExt(pattern.c_str(), 'C', &list, 0, 0), 2);
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(QoMakeListExt((dir_ / "data/*.none").c_str(), 'C', &list, 0, 0), 0);
+  EXPECT_EQ(list, nullptr);
+  EXPECT_EQ(QoError(), 0) << "an empty list is no failure";
 }
 
 TEST_F(FileList, LoadedSetSortsInBothOrders) {
